The tabs of the two offer lists tell the user which list is which, and a blinking caption tells them that something wants attention, but neither says how many offers there are. To find out, the user has to leave the current page and open the list. Please let the user rest the mouse on either list's tab and read the page name, in the current interface language, together with the number of offers in that list at that moment, zero included. The tab captions, their blinking and the settings tab must stay as they are.

Today the constructor adds the two list pages with `addTab(offersToMe, QString())` and `addTab(myOffers, QString())`, and two `captions.bind` callbacks give each tab its name followed by a blank. The tab carries nothing else. The panel owns both lists and can ask either for its number of items, yet that number never reaches the tab, so a user on another page has to switch pages to learn it.

The obvious place for a count would be the caption itself, but I rule that out. The trailing blank is part of how the caption works, because blinking moves it to the front, and the lobby window calls `resetPageCaptions` and `showBlinkPhase` to rewrite the whole text. A number in the caption would have to survive those rewrites, and the tab would change width whenever the count gained a digit. A tool tip leaves the caption alone and is there when the user asks for it.

The next question is when to compute the tool tip text. One way is to follow the list models: connect to the row insertion, row removal and reset signals, and call `setTabToolTip` on each of them. The opening comment says that no widget signal is connected here and that the user of the panel makes the connections, and I would rather keep that simple rule. A stored text would also need refreshing on a language switch, which means extending both `captions.bind` callbacks as well.

Signals also bring a lifetime hazard. A `QListWidget` destroys its model while it is being torn down, and I expect the model to clear itself at that point and emit a reset. The lists are destroyed as part of the panel's own destruction, after the `OfferPanel` members are gone, so a lambda that captures `this` could run on a half-destroyed object. Guarding against that would take more code than the feature itself.

So I build the text on demand. Qt sends a `QEvent::ToolTip` to the tab bar when the mouse has rested on it long enough, and an event filter sees that event before the bar does. The filter finds the tab under the mouse with `tabAt`, sets that tab's tool tip to a fresh text and lets the event continue. `QTabBar` then shows the text through its normal path, so position and appearance are the platform's usual ones. The lobby rules also have a hint delay setting; since I only react to the event Qt already sends, that delay probably applies to these hints too, though how the delay is installed still has to be checked.

The filter is a small `QObject` subclass, `OfferCountHints`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the tab bar it watches, so the two share a lifetime and nobody has to delete it. It takes a function that returns the text for a page, because the list pointers and the private `pageName` belong to `OfferPanel`; a lambda written in the constructor can use both, and the class declaration stays unchanged.

For a concrete case, take the Lithuanian interface with three items in `offersToMe` and none in `myOffers`. Under the present code the first tab reads "Siūlo man " and its `tabToolTip(0)` is an empty string, so hovering shows nothing for the tab. With the filter, hovering over the first tab sets its tool tip to "Siūlo man: 3", and hovering over the second sets "Siūlau aš: 0". The captions keep their text and their trailing blank in both cases.

I show the zero rather than suppressing the hint for an empty list. A missing tool tip could mean that the list is empty or that the mouse has not rested long enough, while a plain 0 answers the question. The count is the number of items in the list widget, so it relies on each offer having one item, which is probably how the lists are filled.

The page index needs care. `pageName` returns the "Siūlau aš" name for any page other than `OffersToMePage`, so passing it the settings tab would produce a wrong hint. `tabAt` also returns -1 when the mouse is over the empty part of the bar. The filter therefore acts only when the index equals `OffersToMePage` or `MyOffersPage`, and in other cases the event goes on untouched. I will mention this next to `pageName`, since its comment already warns about the settings page.

Language switching needs no extra work, because `pageName` asks for the caption in `text::language()` each time the hint is built. The one limit is that a hint already on screen does not count upwards if an offer arrives meanwhile; the next hover shows the new number. That seems acceptable for a bubble that disappears after a short while. A caller reading `tabToolTip` without a preceding tool tip event gets the last text built, or an empty one before the first hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect(0)` and then read `tabToolTip(0)`. It should do so with an empty list, after adding items and after removing one, to prove that the number is not remembered, and once more after `setLanguage` to pin the translated name. It should also send the event over the settings tab and check that its tool tip stays empty, and confirm that `tabText` for the two list pages is the same before and after the hints appear.

@@ -3,17 +3,24 @@
  * captions of the two list pages. Tabs are added with empty texts, which the CaptionBinder
  * callbacks fill in. The constructor creates and arranges the widgets and leaves them in public
  * members; no widget signal is connected here, so their user does that. A blink step rebuilds the
- * caption from the page name in the current language.
+ * caption from the page name in the current language. Resting the mouse on the tab of a list page
+ * shows a hint with the page name and the number of offers in its list; the hint is made at that
+ * moment from the list itself, so nothing has to report changes of the lists.
  */
 #include "lobby/ui/offer_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lobby/lobby_rules.h"
 #include "lobby/ui/player_list_view.h"
@@ -22,6 +29,40 @@
 #include "text/ui/qt_text.h"
 
 namespace qv::lobby {
+
+namespace {
+
+// The hint of a list page: its name and how many offers the list holds, zero included.
+QString offerCountHint(const QString& name, const QListWidget& list) {
+  return name + ": " + QString::number(list.count());
+}
+
+// Renews the hint of a list page's tab just before the tab bar shows it. The filter sees the
+// tool tip event first, sets the text and lets the event go on, so the bar shows the hint in its
+// usual way. Belongs to the tab bar it watches.
+class OfferCountHints : public QObject {
+ public:
+  // `hintOf` gives the hint of a page; it is asked for the two list pages only.
+  OfferCountHints(QTabBar* bar, std::function<QString(int)> hintOf)
+      : QObject(bar), bar_(bar), hintOf_(std::move(hintOf)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      // -1 when the mouse is beside the tabs.
+      const int page = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (page == OffersToMePage || page == MyOffersPage) bar_->setTabToolTip(page, hintOf_(page));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<QString(int)> hintOf_;
+};
+
+}  // namespace
 
 OfferPanel::OfferPanel(ui::CaptionBinder& captions, QWidget* parent) : QTabWidget(parent), captions_(captions) {
   setObjectName("offerPages");
@@ -32,6 +73,12 @@
   // The page captions carry a blank after the name; blinking moves it.
   captions.bind(this, "Siūlo man", [this](const QString& s) { setTabText(OffersToMePage, s + " "); });
   captions.bind(this, "Siūlau aš", [this](const QString& s) { setTabText(MyOffersPage, s + " "); });
+  // The tab bar owns the hints object. The name is looked up at every hint, so it follows the
+  // language without a binding of its own.
+  new OfferCountHints(tabBar(), [this](int page) {
+    const QListWidget* list = page == OffersToMePage ? offersToMe : myOffers;
+    return offerCountHint(pageName(page), *list);
+  });
 
   auto* other = new QWidget(this);
   auto* otherLayout = new QVBoxLayout(other);
@@ -81,7 +128,7 @@
 }
 
 // Any page but OffersToMePage yields the "Siūlau aš" name, so the settings page must not be
-// passed.
+// passed. OfferCountHints asks for the two list pages only, for that reason.
 QString OfferPanel::pageName(int page) const {
   return captions_.caption(text::language(), page == OffersToMePage ? "Siūlo man" : "Siūlau aš");
 }
